The line layout benchmark times only one case: every paragraph reflowed from its first line, at 6.5 inches, with default attributes. A slowdown that shows only in narrow columns, in justified text, or when a paragraph is laid out again from somewhere in its middle goes unnoticed. Please have the benchmark program also time the same prose at a newspaper column's and a table cell's width, each with default and justified alignment, and time relayout from each paragraph's middle line. Character rates must count just the text being laid out. LayOutProse must keep its name and its meaning.

LayOutProse is the one benchmark registered here, and its loop makes one kind of call: Reflow(*par, 0, kTextWidth) for every paragraph, where kTextWidth is 9360 twips. The paragraphs get their attributes once, from SetDefaultParAttrs, while the setup is built. So the numbers describe a full relayout of plain prose on a wide page and nothing else.

Three other situations matter for the same engine. In a narrow column the same text makes more lines, so the cost of starting and finishing a line weighs more against the cost of measuring characters. Justified text probably adds work when a line is finished, because the spare width has to be distributed. After a change inside a paragraph, a program would not normally start at line 0 again. The firstLine parameter of Reflow exists for that, and the present loop always passes 0.

The prose itself is fine for all of these, so I keep one set of paragraphs. Building a second set of about 3,000,000 characters per case would cost time and memory and would make the cases harder to compare. The setup is a function-local static of LayOutProse, however, so no other benchmark can reach it. I move it into SharedSetup, which keeps the same deliberately undeleted object and the comment explaining why it lives to the end of the run.

Sharing brings one hazard. Once a benchmark sets justified alignment on the paragraphs, the next one would inherit it, and the order of benchmarks can change through filters or repetitions. Restoring the alignment at the end of the justified case would work, but then every other case would depend on that cleanup. I prefer that each benchmark sets what it needs before its loop. SetAttrs calls SetDefaultParAttrs on each paragraph, the same function the constructor uses, and then sets Alignment to alJustify only when asked. That way I need not assume which alignment is the default.

LayOutProse has to stay comparable with earlier measurements, so I do not turn it into a parameterised benchmark: arguments would become part of its reported name. It keeps its name, its unit and its Reflow arguments, and it gets a thin body that calls TimeWholePasses with kTextWidth and no justification. The attribute reset happens before the timed loop, and so does the creation of the setup, as it does now. The rate still uses setup.chars, and the lines counter is still the sum of LineCount over the paragraphs.

The narrow cases go into one function, LayOutColumns, with two arguments: the width in twips and whether the text is justified. ArgsProduct over 2160 and 4320 twips and over 0 and 1 gives four cases. At 1,440 twips to the inch these widths are 1.5 and 3 inches. I name the arguments, so that a report line says what its numbers mean. Justification belongs here rather than in a full-width case of its own, because narrow lines are more numerous, so any work per justified line has more weight, and the pairs with 0 and 1 at one width show its cost directly.

To take one of these cases as an example, the argument pair 4320 and 1 first gives every paragraph the default attributes with alJustify, then calls Reflow(*par, 0, 4320) for each of them. At present no setting leads to that call: whatever filter is chosen, the only width is 9360 and the attributes are the defaults. Under the new code a run of LayOutProse after this case resets the attributes first and again calls Reflow(*par, 0, 9360), so it measures what it measures now.

The case that starts in the middle needs lines to exist before the timing begins, and they must belong to the right width, since LayOutColumns may have run just before. LayOutProseFromMiddle therefore lays out every paragraph once from line 0 at kTextWidth, outside the timed loop. Inside the loop it passes par->LineCount() / 2 as the first line. The text, the width and the attributes do not change between passes, so the line count and with it the starting line should be the same each time. The extra division and the LineCount call are negligible beside the reflow.

The rate needs care here. Using setup.chars would claim the whole document for each pass, although about half of each paragraph is not touched, and the result would look about twice as fast as it is. I take the StartOffset of the middle line from the engine's SpanOf and add up Length minus that offset. For a paragraph of 450 characters in 5 lines, the first line is 5 / 2 = 2. If that line starts at offset 180, the paragraph contributes 270 characters and not 450. A paragraph with a single line gives index 0 and counts in full, which is right because it is then laid out in full.

BeginReflow takes firstLine by reference, so the engine may step back to an earlier line in some situations. That would make the character count slightly low for those paragraphs. I accept this, because the count then still describes the text the caller asked to have laid out, and it does not vary from pass to pass. The engine's reason for such a step still has to be checked if the rate is ever compared closely with that of LayOutProse.

Both kinds of loop end with the same bookkeeping, so Report sets the items processed from the characters per pass and fills the lines counter. In the middle case I keep that counter as the total over all lines of the paragraphs, not just those made again. It should then equal the counter of LayOutProse, which has the same text and width, and a difference between the two would point to a fault in partial reflow. That is the useful thing to look at after a run, together with the column cases, where the 2160 total should be higher than the 4320 total.

Two existing comments would become wrong and have to follow. The one at the top speaks of a single timed loop at one text width, and the one in the constructor calls chars the sum used for the rate, which from now on holds only for a pass over whole paragraphs. I also include document/TParAttrs.h directly, because the benchmark now names alJustify and a field of the attribute record itself.

@@ -1,13 +1,15 @@
 /*
  * Measures how fast the line layout engine breaks about three million characters of generated
  * prose into lines. The setup builds the paragraphs once, from a fixed number sequence, and keeps
- * them with their owner and the engine for the whole run. The timed loop then reflows every
- * paragraph at one text width, so building the text is not part of the time. The line total is
- * taken from the paragraphs afterwards.
+ * them with their owner and the engine for the whole run. The timed loops then reflow every
+ * paragraph, so building the text is not part of the time: whole at the text width of a page,
+ * whole in narrow columns with and without justification, and from the middle line on. The line
+ * total is taken from the paragraphs afterwards.
  */
 #include "bench/BenchLineLayout.h"
 #include "document/TInlineCode.h"
 #include "document/TPar.h"
+#include "document/TParAttrs.h"
 #include "layout/lines/LineLayoutContext.h"
 #include "support/PlainParagraphOwner.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t kDocumentChars = 3000000;
 // In twips, 1,440 to the inch: 6.5 * 1440 = 9360.
 constexpr int32_t kTextWidth = 9360; // 6.5 inches
+constexpr int32_t kColumnWidth = 4320; // 3 inches, a newspaper column
+constexpr int32_t kCellWidth = 2160; // 1.5 inches, a table cell
 
 const std::array<std::u16string_view, 24> kWords = {
     u"the",     u"layout", u"of",  u"paragraphs", u"measures", u"every", u"character", u"with",
@@ -79,8 +83,8 @@
     LayoutSetup()
     {
         Sequence random;
-        // Stops after the paragraph that reaches the limit, so chars, the sum used for the rate,
-        // is usually a little over 3,000,000.
+        // Stops after the paragraph that reaches the limit, so chars, the sum used for the rate
+        // of passes over whole paragraphs, is usually a little over 3,000,000.
         for (int32_t total = 0; total < kDocumentChars;) {
             pars.push_back(std::make_unique<TPar>(&owner));
             FillPar(*pars.back(), random);
@@ -88,6 +92,17 @@
             pars.back()->NormalizeCodes();
             total += pars.back()->Length();
             chars += pars.back()->Length();
+        }
+    }
+
+    // The benchmarks share the paragraphs and may run in any order, so each sets the attributes
+    // before its loop and does not rely on what another one left.
+    void SetAttrs(bool justified)
+    {
+        for (auto &par : pars) {
+            SetDefaultParAttrs(par->Attrs());
+            if (justified)
+                par->Attrs().Alignment = alJustify;
         }
     }
 
@@ -99,20 +114,69 @@
     int64_t chars = 0;
 };
 
+LayoutSetup &SharedSetup()
+{
+    // Kept to the end of the run: fonts and pools outlive the benchmarks.
+    static LayoutSetup &setup = *new LayoutSetup;
+    return setup;
+}
+
+// Sets the character rate and the total of the lines the paragraphs have after the loop.
+void Report(benchmark::State &state, const LayoutSetup &setup, int64_t charsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * charsPerPass);
+    int64_t lines = 0;
+    for (const auto &par : setup.pars)
+        lines += par->LineCount();
+    state.counters["lines"] = double(lines);
+}
+
+// Times passes that make every line of every paragraph anew.
+void TimeWholePasses(benchmark::State &state, int32_t width, bool justified)
+{
+    LayoutSetup &setup = SharedSetup();
+    setup.SetAttrs(justified);
+    for (auto _ : state)
+        for (auto &par : setup.pars)
+            setup.lines.engine->Reflow(*par, 0, width);
+    Report(state, setup, setup.chars);
+}
+
 // Breaks the whole document into lines at 100 %, as a full relayout does.
 void LayOutProse(benchmark::State &state)
 {
-    // Kept to the end of the run: fonts and pools outlive the benchmarks.
-    static LayoutSetup &setup = *new LayoutSetup;
-    for (auto _ : state)
-        for (auto &par : setup.pars)
-            setup.lines.engine->Reflow(*par, 0, kTextWidth);
-    state.SetItemsProcessed(state.iterations() * setup.chars);
-    int64_t lines = 0;
-    for (auto &par : setup.pars)
-        lines += par->LineCount();
-    state.counters["lines"] = double(lines);
+    TimeWholePasses(state, kTextWidth, false);
 }
 BENCHMARK(LayOutProse)->Unit(benchmark::kMillisecond);
 
+// The same text in narrow columns, where starting and finishing lines weighs more.
+void LayOutColumns(benchmark::State &state)
+{
+    TimeWholePasses(state, int32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(LayOutColumns)
+    ->ArgNames({"twips", "justified"})
+    ->ArgsProduct({{kCellWidth, kColumnWidth}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Breaks each paragraph from its middle line on, as a change of the text there asks for. The
+// line total should equal that of LayOutProse, which has the same text and width.
+void LayOutProseFromMiddle(benchmark::State &state)
+{
+    LayoutSetup &setup = SharedSetup();
+    setup.SetAttrs(false);
+    // Not timed: the whole layout that the passes start from, and the characters they lay out.
+    int64_t chars = 0;
+    for (auto &par : setup.pars) {
+        setup.lines.engine->Reflow(*par, 0, kTextWidth);
+        const TLine &middle = *par->Lines()[size_t(par->LineCount() / 2)];
+        chars += par->Length() - setup.lines.engine->SpanOf(middle).StartOffset;
+    }
+    for (auto _ : state)
+        for (auto &par : setup.pars)
+            setup.lines.engine->Reflow(*par, par->LineCount() / 2, kTextWidth);
+    Report(state, setup, chars);
+}
+BENCHMARK(LayOutProseFromMiddle)->Unit(benchmark::kMillisecond);
+
 } // namespace
